The cache tests never call Prune or RemoveBlocks, although these two calls delete files in bulk and return nothing that a caller could check. If either one removed a wanted block, or left a refused one behind, no test in this file would fail. Please cover both: Prune must keep or drop blocks and partial downloads according to their hash, RemoveBlocks must take the blocks but leave partial downloads, and both must leave unrelated files, directories and pipes alone. Dropped blocks should read as missing and be storable again.

Cache declares two calls that sweep the whole root: Prune, which takes a predicate over Hash, and RemoveBlocks, which takes nothing. The tests in this file exercise storing, reading and removing a single hash, but neither sweep. That is the wrong place for a gap, because a sweep that goes wrong affects many files at once, whereas RemoveRaw or RemovePart can only affect the one path it is given.

Both sweeps return void and are documented as best effort. A caller therefore gets no error to compare, and the usual pattern here of checking Text(...) against a fixed message has nothing to work on. The only evidence of what a sweep did is the state of the directory afterwards. So the new checks have to compare what is on disk, and they have to compare all of it, since a check on one path would miss a file that was wrongly deleted elsewhere.

The documented contract is precise enough to test against. Prune removes blocks and partial downloads whose hash the predicate refuses. RemoveBlocks removes blocks and leaves partial downloads. Both leave other files, and both leave anything that is not a regular file. I take my expectations from these statements only and make no assumption about how the directory walk is written.

Listing already gives a sorted view of everything under a directory, and the test that stores a block once compares it with an exact vector. I cannot use it unchanged for the sweeps, because it includes directories. The contract does not say whether a two-digit directory that has become empty is removed or left, so an exact comparison with Listing would pin down something that the cache never promised. I therefore filter directories out in a small helper, Files, which is built on Listing.

Files returns a std::set<std::string> rather than a vector. The block names come from SHA-256 values, so their sorted order is not apparent from the test source, and a vector would force me to sort each expected value as well. With a set on both sides the order in which I write the names does not matter, and a failure still shows both collections. This needs the <set> header, which the file does not include yet.

The expected names also need a short form. At present the store-once test spells the relative block name out by hand, as "sha256/" plus the first two hex digits, a slash, the remaining digits and ".zst". The sweep tests need that name many times, so I put it in BlockName and let the existing check use it too. For Hash::Of("abc"), whose hex text begins with "ba7816bf", the current expression and BlockName both give a name that begins with "sha256/ba/7816bf" and ends in ".zst". The existing check stays exactly as strict.

I considered building the expected names from BlockPath with fs::relative instead. That would be shorter, but the expectation would then come from the class under test. In the store-once test this would weaken the check, because a wrong layout would appear on both sides of the comparison. Spelling the layout out independently in one helper keeps the check meaningful.

For Prune I set up four hashes. "kept" and "dropped" are stored as blocks and also get a partial download each, while "wanted download" and "abandoned download" have only a partial download. That makes six files, which the test asserts first, so that a failed setup cannot pass for a successful sweep. The predicate accepts the hashes of "kept" and "wanted download". Afterwards exactly three files must remain: the block of "kept", its ".part" file, and the ".part" file of "wanted download".

This arrangement separates several possible mistakes. If Prune ignored partial downloads, the ".part" files of "dropped" and "abandoned download" would survive. If it only looked at a partial download when a block lay beside it, the one of "abandoned download" alone would survive. If it inverted the predicate, or put the hash together wrongly from the directory and file name, the set would differ again. Under the present tests none of these mistakes produces a failure, because Prune is never called.

The state after the sweep has to be usable too. GetRaw must return "kept" for the kept hash, and for the dropped one it must fail with filex::kNotExist, which is how the cache reports a missing block. Then PutRaw("dropped") must succeed, since a pruned chunk may be wanted again later. After that I run the two extreme predicates: one that accepts everything must leave the set of files unchanged, and one that refuses everything must leave it empty.

RemoveBlocks gets its own test, because it differs from a Prune that refuses every hash on exactly one point: partial downloads. I store "first" and "second" and write a partial download for "first". After the call the only file left must be that ".part" file, and its content must still be "half a download". Reading the content back matters, because a file that was truncated or rewritten would still have the right name. Both blocks must read as missing, and "first" must be storable again beside its partial download.

The rule about foreign entries holds for both calls, so one test runs each of them on a fresh root. It puts a README in the root and a notes.txt beside a real block. It also puts a directory and a named pipe where two other blocks would be. Those two have valid block names, so only their file type can protect them. Prune runs here with a predicate that refuses every hash, which is the harshest case. Afterwards README, notes.txt and the pipe must be the whole of Files, and the directory is checked separately because Files leaves directories out.

I leave out two cases on purpose. Sweeping a root that does not exist is probably harmless given the best-effort wording, but the contract does not say so, and that should be checked in the implementation before a test fixes it. I also do not assert what Prune does with a damaged block whose hash is wanted. It probably goes by the name alone, yet nothing in the declaration settles it.

Finally, the two-process test ends with a root that holds one block for each entry of chunks, which its last line already counts. That is a convenient place for a RemoveBlocks call over more than a couple of blocks, published by other processes and not by the one that sweeps. After it, Files must be empty. The comment at the top of the file says how expected results are compared, so it should also say that the sweeps are judged by the files they leave.

@@ -3,7 +3,8 @@
  * usually store bytes with PutRaw, alter the file at BlockPath behind the cache's back, then check
  * what the next call returns and what is left on disk. Expected errors are compared as exact text
  * where the wording is fixed, and by sentinel (kCorruptBlock, filex::kNotExist) where callers
- * branch on the kind. The last two tests repeat PutRaw and GetRaw on shared chunks, first from
+ * branch on the kind. Prune and RemoveBlocks return nothing, so their tests compare the files they
+ * leave on disk. The last two tests repeat PutRaw and GetRaw on shared chunks, first from
  * several threads and then from two forked processes.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,23 @@
   }
   // Directory iteration order is unspecified, and callers compare against a fixed vector.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A block's name relative to the cache root, spelled out here rather than taken from BlockPath so
+// that the expected layout does not come from the code under test.
+std::string BlockName(const Hash& h) {
+  const std::string hex = h.String();
+  return "sha256/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".zst";
+}
+
+// The entries of Listing that are not directories. The cache does not promise whether a sweep
+// leaves emptied directories behind, so the sweep tests compare only these.
+std::set<std::string> Files(const std::string& dir) {
+  std::set<std::string> out;
+  for (const std::string& entry : Listing(dir)) {
+    if (!fs::is_directory(fs::path(dir) / entry)) out.insert(entry);
+  }
   return out;
 }
 
@@ -123,9 +142,8 @@
   EXPECT_TRUE(*back == raw);
   // No publication file is left beside the block.
   EXPECT_EQ(Listing(tmp.path() + "/cas"),
-            (std::vector<std::string>{
-                "sha256", "sha256/" + h->String().substr(0, 2),
-                "sha256/" + h->String().substr(0, 2) + "/" + h->String().substr(2) + ".zst"}));
+            (std::vector<std::string>{"sha256", "sha256/" + h->String().substr(0, 2),
+                                      BlockName(*h)}));
 
   // A missing block is reported as missing, and removing it again is no error.
   ASSERT_TRUE(cache.RemoveRaw(*h));
@@ -299,6 +317,91 @@
   EXPECT_TRUE(cache.RemovePart(h));
 }
 
+TEST(UpdateChunksCache, PruneGoesByHash) {
+  testsupport::TempDir tmp;
+  const std::string root = tmp.path() + "/cas";
+  const Cache cache(root);
+  const Hash kept = *cache.PutRaw("kept");
+  const Hash dropped = *cache.PutRaw("dropped");
+  // These two have a partial download but no block.
+  const Hash wanted = Hash::Of("wanted download");
+  const Hash abandoned = Hash::Of("abandoned download");
+  for (const Hash& h : {kept, dropped, wanted, abandoned}) {
+    ASSERT_TRUE(cache.EnsureParent(h));
+    WriteFile(*cache.PartPath(h), "half a download");
+  }
+  ASSERT_EQ(Files(root).size(), 6u);
+
+  const std::set<Hash> keep = {kept, wanted};
+  cache.Prune([&](const Hash& h) { return keep.contains(h); });
+  EXPECT_EQ(Files(root), (std::set<std::string>{BlockName(kept), BlockName(kept) + ".part",
+                                                BlockName(wanted) + ".part"}));
+  auto back = cache.GetRaw(kept);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "kept");
+  auto gone = cache.GetRaw(dropped);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(filex::kNotExist)) << gone.error().message();
+  ASSERT_TRUE(cache.PutRaw("dropped"));
+
+  // The two extremes: nothing refused, then everything.
+  const std::set<std::string> before = Files(root);
+  cache.Prune([](const Hash&) { return true; });
+  EXPECT_EQ(Files(root), before);
+  cache.Prune([](const Hash&) { return false; });
+  EXPECT_TRUE(Files(root).empty());
+}
+
+TEST(UpdateChunksCache, RemoveBlocksLeavesPartFiles) {
+  testsupport::TempDir tmp;
+  const std::string root = tmp.path() + "/cas";
+  const Cache cache(root);
+  const Hash first = *cache.PutRaw("first");
+  const Hash second = *cache.PutRaw("second");
+  const std::string part = *cache.PartPath(first);
+  WriteFile(part, "half a download");
+  cache.RemoveBlocks();
+  EXPECT_EQ(Files(root), (std::set<std::string>{BlockName(first) + ".part"}));
+  auto content = filex::ReadFile(part);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "half a download");
+  for (const Hash& h : {first, second}) {
+    auto gone = cache.GetRaw(h);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().Is(filex::kNotExist)) << gone.error().message();
+  }
+  ASSERT_TRUE(cache.PutRaw("first"));
+  EXPECT_TRUE(cache.GetRaw(first));
+}
+
+TEST(UpdateChunksCache, SweepsLeaveForeignEntries) {
+  for (const bool prune : {true, false}) {
+    SCOPED_TRACE(prune ? "Prune" : "RemoveBlocks");
+    testsupport::TempDir tmp;
+    const std::string root = tmp.path() + "/cas";
+    const Cache cache(root);
+    const Hash swept = *cache.PutRaw("swept");
+    const std::string notes = "sha256/" + swept.String().substr(0, 2) + "/notes.txt";
+    WriteFile(root + "/README", "not a block");
+    WriteFile(root + "/" + notes, "not a block");
+    // These two carry valid block names, so only their file type can protect them.
+    const Hash directory = Hash::Of("directory");
+    const Hash fifo = Hash::Of("fifo");
+    ASSERT_TRUE(cache.EnsureParent(directory));
+    ASSERT_TRUE(cache.EnsureParent(fifo));
+    fs::create_directory(*cache.BlockPath(directory));
+    ASSERT_EQ(::mkfifo(cache.BlockPath(fifo)->c_str(), 0600), 0);
+    if (prune) {
+      cache.Prune([](const Hash&) { return false; });
+    } else {
+      cache.RemoveBlocks();
+    }
+    EXPECT_EQ(Files(root), (std::set<std::string>{"README", notes, BlockName(fifo)}));
+    // Files leaves directories out, so this one is checked by itself.
+    EXPECT_TRUE(fs::is_directory(*cache.BlockPath(directory)));
+  }
+}
+
 TEST(UpdateChunksCache, SymbolicLinks) {
   testsupport::TempDir tmp;
   // A root reached through a link works, before and after its block directories exist.
@@ -441,6 +544,9 @@
     }
   }
   EXPECT_EQ(blocks, chunks.size());
+  // One sweep clears every block, though other processes published them.
+  cache.RemoveBlocks();
+  EXPECT_TRUE(Files(root).empty());
 }
 
 }  // namespace
